`--grab PICTURE` always writes PNG data, whatever the name says, so `--grab shot.jpg` leaves a PNG under a JPEG name, and programs that trust the suffix may refuse it. The suffix of PICTURE, in any case, should choose the format wherever Qt can write it, with JPEG and WebP at a quality that keeps thin chart lines and labels clean. A name without a suffix should still give a PNG. So should a suffix that Qt cannot write, but then stderr should say so and the exit code should stay 0. The encoding error should name the format that failed.

The grab takes a pixmap of the window, encodes it into a memory buffer with `shot.save(&buffer, "PNG")`, and hands the bytes to `WriteFileAtomically` under the name the user gave. The format is a literal, and `File` is used only as a destination and in the error message. That is the whole cause: nothing looks at the suffix, so `shot.jpg` and `shot.bmp` both receive PNG bytes.

Encoding into a buffer first is worth keeping. `WriteFileAtomically` replaces a regular target only after every byte is written, and saving the pixmap straight to a path would lose that, even though Qt would then guess the format from the name by itself. So I keep the buffer and work out the format separately. The natural source is `QFileInfo(File).suffix()`, lower-cased and looked up in `QImageWriter::supportedImageFormats()`. A fixed table of suffixes in this file would be the alternative, but the writers depend on which image plugins are installed, and the Qt list already reflects that.

With `--grab shot.jpg`, the present lines save with "PNG", so the file begins with the PNG signature. Under the new lines the suffix is `jpg`, Qt's list normally contains it, the format name becomes `JPG`, and the buffer holds JPEG data. `SHOT.JPG` gives the same result because the suffix is lower-cased before the lookup. With `--grab shot.png` the format name is `PNG` and the quality is -1, which is the default that `QPixmap::save` uses today, so the encoder receives the same arguments as before.

Quality needs a decision once lossy formats are possible. Qt's default for JPEG is 75, which leaves visible smudges around one-pixel grid lines and small axis labels, and those are most of what a chart picture contains. I use 95 for `jpg`, `jpeg` and `webp`, and leave every other format at -1. I do not pass 95 everywhere, because for PNG the same argument controls compression, and that would change the files people get now. I also avoid 100, since Qt's WebP writer treats it as a request for lossless output.

The remaining case is a suffix that Qt cannot write. Refusing it would break a command that succeeds today, for example a script that grabs to `shot.tmp` and renames the file afterwards. So the picture stays a PNG and the exit code stays 0. Staying silent would keep the original surprise for someone who asks for `shot.gif`, a format Qt normally reads but does not write. After a successful save, one line on stderr therefore says that the file is a PNG because its suffix names no format that can be written. A name without any suffix, such as `shot` or `/dev/null`, makes no claim about its format, so it gets a PNG and no message.

The error path changes slightly as well. At present a conditional expression in the `fprintf` call chooses between `error` and the fixed text "the picture cannot be encoded". With several possible formats that text should say which one failed, so I fill `error` when encoding fails and print it in both cases. The message then ends, for example, in "cannot be encoded as JPG". The write is still skipped when encoding fails, because `saved` starts with `encoded &&`, so the encoding reason cannot be overwritten.

I work out the format before connecting the timer and capture it by value. The lookup depends only on the name, so repeating it in a callback that runs every 100 ms would serve no purpose. It also has to run after the `QApplication` exists so that the image plugins can be found. The grab starts once the main window is there, so that condition holds. The byte array called `png` gets a neutral name, since it may now hold something else, and the comment at the top of the file gains a sentence about the suffix, because `--help` does not list this option.

One consequence should be accepted knowingly: Qt's list also contains formats that suit a screenshot badly, such as `xbm`, which is black and white, or `ico`, which is meant for small pictures. Someone who types that suffix now gets that format instead of a mislabelled PNG. I consider that the honest reading of the request, and a list of exceptions would be harder to explain than the rule.

A test should check the first bytes of the output rather than its name. `shot.png` and `shot` should start with the PNG signature and leave this notice off stderr, and `shot.jpg` and `shot.JPG` should start with the JPEG marker where Qt has the JPEG writer. A made-up suffix should produce a PNG, the line on stderr and exit code 0. An unwritable folder should still end with exit code 1 and the reason from `WriteFileAtomically`.

@@ -1,6 +1,8 @@
 // The viewer: plotyra [FILE | /S]. See UCommandLine.h for the command line; --grab PICTURE
 // (not listed by --help) saves the window as the screen shows it, once the chart has been
 // drawn, and quits; --measure-frames N FILE measures turning (UMeasureFrames.h) and quits.
+// The suffix of PICTURE chooses the picture's format (shot.png, shot.jpg, shot.bmp, ...); it is
+// a PNG when there is no suffix or Qt cannot write that format.
 #include "QorFileOutput.h"
 #include "UDesktopFiles.h"
 #include "desktop/UQorWaitCursor.h"
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -26,29 +30,65 @@
 constexpr int GrabSettleMs = 1500;
 constexpr int GrabGiveUpMs = 15000;
 
+// The quality of a lossy format: Qt's default smudges thin grid lines and small labels.
+constexpr int GrabLossyQuality = 95;
+
+// How the grabbed picture is encoded.
+struct TGrabFormat {
+    QByteArray Name = "PNG";
+    // As QPixmap::save takes it; -1 is the format's default.
+    int Quality = -1;
+    // The file name has a suffix, but not one of a format that can be written.
+    bool SuffixUnknown = false;
+};
+
+// The format that the suffix of File names, in any case; PNG when it names none.
+TGrabFormat GrabFormat(const QString& File) {
+    TGrabFormat format;
+    const QByteArray suffix = QFileInfo(File).suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return format;
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        format.SuffixUnknown = true;
+        return format;
+    }
+    format.Name = suffix.toUpper();
+    if (suffix == "jpg" || suffix == "jpeg" || suffix == "webp")
+        format.Quality = GrabLossyQuality;
+    return format;
+}
+
 void GrabWhenDrawn(TFormMain& Window, const QString& File) {
     auto* poll = new QTimer(&Window);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, &Window, [&Window, File, poll, clock] {
+    const TGrabFormat format = GrabFormat(File);
+    QObject::connect(poll, &QTimer::timeout, &Window, [&Window, File, format, poll, clock] {
         const qint64 elapsed = clock->elapsed();
         if (elapsed < GrabSettleMs || (Window.Chart().RenderCount() == 0 && elapsed < GrabGiveUpMs))
             return;
         poll->stop();
         delete clock;
         const QPixmap shot = Window.screen()->grabWindow(Window.winId());
-        QByteArray png;
-        QBuffer buffer(&png);
-        const bool encoded = buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                             shot.save(&buffer, format.Name.constData(), format.Quality);
         std::string error;
+        if (!encoded)
+            error = "the picture cannot be encoded as " + format.Name.toStdString();
         const bool saved =
             encoded &&
             WriteFileAtomically(QFile::encodeName(File).toStdString(),
-                                std::string_view(png.constData(), size_t(png.size())), &error);
+                                std::string_view(bytes.constData(), size_t(bytes.size())), &error);
         if (!saved)
             std::fprintf(stderr, "plotyra: cannot save %s: %s\n",
-                         QFile::encodeName(File).constData(),
-                         encoded ? error.c_str() : "the picture cannot be encoded");
+                         QFile::encodeName(File).constData(), error.c_str());
+        else if (format.SuffixUnknown)
+            std::fprintf(stderr,
+                         "plotyra: %s is a PNG picture: its suffix names no format that can be "
+                         "written\n",
+                         QFile::encodeName(File).constData());
         QApplication::exit(saved ? 0 : 1);
     });
     poll->start(100);
